Resizing the log pane loses the operator's place. When the operator has scrolled up to read older lines, any resize, even one that only changes the height, jumps the view back to the caret, which normally sits at the end of the log. A new font recounts the rows but keeps the old row number, so different text appears at the top. After a resize or font change, the text being read should stay in view. If the caret's row was fully in sight beforehand, it should still be in sight afterwards, so that an operator following the newest messages keeps following them.

resizeEvent calls UpdateGeometry and then, without any condition, ScrollRowIntoView for the row that holds selStart_. The caret goes to the end of the text whenever the log changes, so for an operator who has scrolled up, that row is usually far below the page. Nothing asks whether the caret was in sight before the resize. A drag of the window border therefore takes the operator away from the lines being read, even if only the height changes and no row is laid out differently.

UpdateGeometry has a second half of the same problem. When the width or the font differs, it calls setLayout, which recounts the rows, and then UpdateScrollRange. The scroll bar's value is a row number, and nothing there translates it into the new numbering. On a resize the jump to the caret hides this. On a font change, which probably reaches UpdateGeometry through changeEvent without that jump, the pane keeps the same number and so shows other text. An operator at the end of the log can also lose sight of the newest lines, because the same text now takes more rows.

Simply dropping the ScrollRowIntoView call from resizeEvent is not enough. An operator following the log would then lose the last row whenever the pane gets too short or too narrow to hold every row from its top row to the end of the log. The view has two legitimate states: following the caret, or reading somewhere else. I need to know which one applies before the layout changes, so the decision belongs in UpdateGeometry, where both the old and the new rows are available. That also gives font changes the same treatment as resizes.

The old state has to be read carefully. By the time resizeEvent runs, the viewport already has its new height, so computing the page from the viewport would give the new page, not the one the operator was looking at. The scroll bar's page step still holds the previous number of whole rows until UpdateScrollRange sets it again. A small helper, WasShownWhole, compares the caret's old row with the bar's value and that page step. Before setLayout I also take the byte at which the top row starts, because a byte offset keeps its meaning when rows are renumbered.

Take 100 lines of one row each, a page of 10 rows, the caret on row 99 and the operator at row 20. If the height changes slightly and the page stays at 10, the present code brings row 99 into view, which puts the top at row 90. With the new lines, row 99 is not below 20 + 10, so the caret was not shown, the rows are not recounted, and the value stays at 20.

Now let the width shrink until every line takes two rows. For the operator reading at row 20, line 20 starts at row 40 after the recount, and the bar is set to 40. For an operator at the end, with the top at row 90, the top line moves to row 180. The caret was shown, so its new row 199 is then brought into sight and the top ends at row 190. Restoring the top first and the caret second lets the caret win when both cannot fit.

A few edges matter. The new row containing the saved byte may start earlier than that byte, so repeated width changes can move the top back within a wrapped line. They cannot move it past that line's start, which is always the start of a row. If the saved row lies beyond the new maximum, setValue clamps it. In the constructor the log is empty, so the caret and the top are both at byte 0. A caret row only partly visible at the bottom counts as not shown.

Tests should scroll up and check that a height change leaves FirstShownRow alone, and that a width or font change keeps the same text in the top row. They should also start at the end and check that the caret's row stays whole in sight after the pane gets narrower, shorter, or a larger font. The existing tests compare the bar's maximum and page step with RowCount and RowsPerPage, and UpdateScrollRange still runs after each recount, so those relations should hold.

@@ -54,6 +54,14 @@
     };
     widths.widest = widest;
     return widths;
+}
+
+// True for a row that was shown whole when the scroll bar was last set up: until it is set up
+// again, its page step counts the rows of the height and font from before the change.
+bool WasShownWhole(const QScrollBar &bar, qsizetype row)
+{
+    const qsizetype first = bar.value();
+    return row >= first && row < first + bar.pageStep();
 }
 
 } // namespace
@@ -144,13 +152,26 @@
 
 void LogPane::UpdateGeometry()
 {
+    // Read while the rows and the scroll bar are still those of the old layout: where the text
+    // at the top of the pane starts, and whether the operator has the caret in sight.
+    QScrollBar *bar = verticalScrollBar();
+    const qsizetype caret = log_.byteOf(selStart_);
+    const bool caretWasShown = WasShownWhole(*bar, log_.rowOf(caret));
+    const qsizetype topByte = log_.row(FirstShownRow()).from;
     // A new width or font recounts every line; a new height only changes the page.
     const int width = viewport()->width() - 2 * Margin;
-    if (width != log_.width() || laidOutFont_ != font()) {
+    const bool recount = width != log_.width() || laidOutFont_ != font();
+    if (recount) {
         laidOutFont_ = font();
         log_.setLayout(width, WidthsOf(fontMetrics()));
     }
     UpdateScrollRange();
+    // The recount numbers the rows anew: the same text goes back to the top, not the same number.
+    if (recount)
+        bar->setValue(int(log_.rowOf(topByte)));
+    // Who follows the end of the log goes on following it; who reads further up stays there.
+    if (caretWasShown)
+        ScrollRowIntoView(log_.rowOf(caret));
 }
 
 void LogPane::UpdateScrollRange()
@@ -173,8 +194,8 @@
 void LogPane::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already; the scroll bar still tells what was in sight.
     UpdateGeometry();
-    ScrollRowIntoView(log_.rowOf(log_.byteOf(selStart_)));
 }
 
 void LogPane::changeEvent(QEvent *event)
